The login record accessors and the login worker in the `User` code state the same rules several times. `text`, `flag` and `id` each repeat the step that turns an absent member into nullopt, and storing and removing the login password each carry their own handler for a failing credential store. The login worker's name is also spelled twice. A later change to one copy can easily miss the others. State each of these rules once, so that the accessors and the login read as just their own work. Results, exceptions, log texts and the order of steps must stay as they are.

The accessors `text`, `flag` and `id` have the same shape today. Each asks `member` for a pointer, returns `std::nullopt` when the pointer is null, and otherwise converts the value that the pointer refers to. Only the conversion differs: text is taken as it is or goes through `value_text`, a flag goes through `sanitize_bool`, and the id has its own chain of checks. The two opening statements are written three times, and they hide the one expression in each function that matters.

The login worker has the same kind of repetition. After a reply with code 200 it stores the password inside a try block, and after any other code it removes the password inside another one. Both handlers catch `CredentialStoreError`, log a text followed by `error.what()`, pass `false` as the second argument of `logger.error`, and carry on. The policy is the same in both branches: a credential store that cannot be used never undoes what happened to the record. Nothing in the code says that it is one policy, so someone could alter one handler and leave the other behind.

For the accessors I want a small function template, `converted`, which takes the pointer and a conversion. It returns nullopt for a null pointer and otherwise the converted value in an optional. The optional's type is deduced from what the conversion returns, so `sanitize_bool` gives `std::optional<bool>` and the id conversion gives `std::optional<long long>`, which match the declared return types. The accessors then become a single return statement each, and `flag` can pass `sanitize_bool` directly, because it is one function taking a `const Json&`.

I considered using a monadic operation on `std::optional` instead. That would need `member` to return an optional rather than a pointer, and `member` is declared in the class, so the header would have to change too. `std::optional` also cannot hold a reference in the language versions this code probably targets, so each access would copy a `Json` value. The pointer is the right thing for `member` to return, and a template private to this source file works with it as it stands.

The id conversion moves into a function of its own, `id_number`, which takes the value by reference and returns a plain `long long`. The order of its checks has to stay the same. In nlohmann's library `is_number` is also true for integers, so testing it first would send a large integer through `double` and could lose digits. The integer check therefore still comes first, then the general number, the boolean and the string, and the exception comes last.

Take an id of `"17"`. Under the present code `id()` gets a non-null pointer, passes the integer, number and boolean checks, and returns `std::stoll` of the text, which is 17. Under the new code `converted` sees the same non-null pointer and calls `id_number`, which takes the same string branch and gives 17 in an optional. An id of 12.9 gives 12 in both cases through the cast from `double`. An empty array reaches the final throw in both cases, and the message still begins with "id is not a whole number: ". When `member` gives a null pointer, both forms return nullopt and the conversion never runs.

Exceptions from the conversions need no handling in `converted`. `std::stoll` throws on text that it cannot convert, and `sanitize_bool` raises `UnknownBool` for a value outside its rule. Callers probably rely on telling a missing member from a bad one, so the helper must not swallow either exception and turn it into nullopt. It contains no try block, and so a bad value still reaches the caller as the same exception type.

In `text` I keep the distinction between a JSON string and other values. `value_text` is documented to show text unquoted, so the separate string branch may well be redundant. Its promise is about how log lines show a value, though, and whether it returns every string unchanged still has to be checked. That question is separate from the repetition, so the ternary moves into the lambda with both of its arms intact.

For the credential store I add `change_credentials`, which takes the logger, the failure text and the operation to run. It catches `CredentialStoreError` only, as both present handlers do, so any other exception still leaves the worker's body as before. It joins the failure text, a colon with a space, and `error.what()`. If the store raises an error with the text "locked" while the password is being stored, the present handler logs "Password not kept: locked". The new call passes "Password not kept" and the helper produces the same message. The removal passes "Stored password not removed" and keeps its text in the same way. The call to `logger.error` also stays inside a handler and still passes `false`.

The position of each call in its branch matters more than its form. After a 200 reply the password is stored first, then the login is logged, and then `user.save()` runs, so a failing store must return normally for the record to be saved. On the other path `user.clear()` comes before the password is removed, so that the old record cannot survive a failing store. I leave both calls where the try blocks are now, and I do not merge the two branches, because their order differs for a reason that the comment there already explains.

The string "LoginUserThread" is used both for the logger and for the thread that runs the worker. These two should agree, since a log line is easier to match to its thread when the names are the same. One constant beside `kStore` makes the agreement explicit. Its value is the same string, so neither the log lines nor the thread's name change.

No caller has to change, because the new functions and the constant live in the unnamed namespace and the signatures of the class stay the same. The tests already use a credential store double, which suits the points worth pinning down. With a store that raises on `store`, a 200 reply must still leave a saved record, and with one that raises on `remove`, a rejected login must still leave an empty record. For the accessors, a test should cover ids of 12.9, `true`, `"17"` and an array, plus an absent id, which must give nullopt. An unknown flag text should still raise `UnknownBool`.

@@ -15,6 +15,36 @@
 
 namespace {
 constexpr const char* kStore = "userinfo";
+// Names the login thread and its logger alike.
+constexpr const char* kLoginThread = "LoginUserThread";
+
+// Gives what convert makes of the value, or nullopt when there is no value.
+template <typename Convert>
+auto converted(const Json* value, Convert convert) -> std::optional<decltype(convert(*value))> {
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
+
+// Accepts several JSON forms of the id: 12.9 is cut to 12, true gives 1 and "17" gives 17. Text
+// that std::stoll cannot convert, and arrays or objects, raise an exception.
+long long id_number(const Json& value) {
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number()) return static_cast<long long>(value.get<double>());
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return std::stoll(value.get<std::string>());
+    throw std::invalid_argument("id is not a whole number: " + value_text(value));
+}
+
+// Runs one change to the credential store. When the store cannot be used, that is only logged,
+// because the login record does not depend on the stored password.
+template <typename Change>
+void change_credentials(const Logger& logger, const char* failure, Change change) {
+    try {
+        change();
+    } catch (const CredentialStoreError& error) {
+        logger.error(std::string(failure) + ": " + error.what(), false);
+    }
+}
 }
 
 User::User(std::shared_ptr<CredentialStore> credentials) : credentials_(std::move(credentials)) {
@@ -50,27 +80,17 @@
 }
 
 std::optional<std::string> User::text(const char* key) const {
-    const Json* value = member(key);
-    if (!value) return std::nullopt;
-    return value->is_string() ? value->get<std::string>() : value_text(*value);
+    return converted(member(key), [](const Json& value) {
+        return value.is_string() ? value.get<std::string>() : value_text(value);
+    });
 }
 
 std::optional<bool> User::flag(const char* key) const {
-    const Json* value = member(key);
-    if (!value) return std::nullopt;
-    return sanitize_bool(*value);
+    return converted(member(key), sanitize_bool);
 }
 
-// Accepts several JSON forms of the id: 12.9 is cut to 12, true gives 1 and "17" gives 17. Text
-// that std::stoll cannot convert, and arrays or objects, raise an exception.
 std::optional<long long> User::id() const {
-    const Json* value = member("id");
-    if (!value) return std::nullopt;
-    if (value->is_number_integer()) return value->get<long long>();
-    if (value->is_number()) return static_cast<long long>(value->get<double>());
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return std::stoll(value->get<std::string>());
-    throw std::invalid_argument("id is not a whole number: " + value_text(*value));
+    return converted(member("id"), id_number);
 }
 
 std::optional<std::string> User::password() const {
@@ -85,18 +105,16 @@
     return Thread::start(
         [username, password, qnetcallback, credentials] {
             User user(credentials);
-            const Logger logger("LoginUserThread");
+            const Logger logger(kLoginThread);
             const RequestResult result = StatsServer().applogin(username, password, qnetcallback);
             if (result.code == 200) {
                 // A 200 reply that is not a JSON object leaves an empty record, which
                 // is_loggedin() reports as logged out.
                 user.userinfo = result.json.is_object() ? result.json : Json::object();
-                try {
+                // If this fails, the login itself stands; only the password is not remembered.
+                change_credentials(logger, "Password not kept", [&] {
                     user.credentials().store(kLoginCredentialAccount, password);
-                } catch (const CredentialStoreError& error) {
-                    // The login itself stands; only the password is not remembered.
-                    logger.error(std::string("Password not kept: ") + error.what(), false);
-                }
+                });
                 logger.info("Received login info for:" + user.name().value_or(""));
                 user.save();
                 return;
@@ -104,13 +122,11 @@
             // Every code but 200 empties the saved record. That happens before the password is
             // removed, so a failing credential store cannot leave the old record behind.
             user.clear();
-            try {
+            change_credentials(logger, "Stored password not removed", [&] {
                 user.credentials().remove(kLoginCredentialAccount);
-            } catch (const CredentialStoreError& error) {
-                logger.error(std::string("Stored password not removed: ") + error.what(), false);
-            }
+            });
         },
-        "LoginUserThread");
+        kLoginThread);
 }
 
 }  // namespace kelvo
